A shell word built from a path or race name that holds bytes which are not valid UTF-8 passes those bytes through raw. When the suggested command is then printed as a message line, each such byte is escaped as \xHH outside any quoting that understands escapes, so the pasted command names something else. ShellWord should write such text so that the printed command stays plain ASCII at those bytes and the shell turns it back into the same bytes. Words made of valid UTF-8, including those with control characters, must come out exactly as they do today, and so must the escaped messages.

ShellWord exists so that a command we suggest can be pasted into a shell and name the same thing. Today it picks one of three forms: the bare text, single quotes, or $'...' with hex escapes. The choice rests on two flags, safe and control, that a loop over single bytes fills in.

The weakness is in how that loop sees non-ASCII bytes. SafeInShell returns true for every byte from 0x80 up, and control is set only below 0x20 or at 0x7F. A lone 0xFF, or a UTF-8 sequence cut short, is therefore treated like a letter. It leaves ShellWord raw, either bare or between single quotes.

That would be harmless if the word went straight to a shell, but it goes through a message first. The annals program wraps the result of AnnalsCommand in EscapedLine, whose contract is to turn every byte that is not part of a valid UTF-8 character into \xHH and to leave backslashes alone. Those escapes are added after the quoting has been chosen, so the quoting does not account for them.

Take the argument /It followed by the byte 0xFF and a slash. Under the present code every byte counts as safe, so ShellWord returns the text unchanged. The message line then reads /It\xFF/, and a shell that receives this unquoted drops the backslash and passes /ItxFF/. With a space in the text the word is in single quotes instead, and there the backslash, the x and the two digits all arrive literally. Both commands name a path that the user does not have.

The one form that can carry such a byte is $'...', which ShellWord already uses for control characters. So I want any byte that cannot stand in a message as it is to select that form, and to be written there as \x with two digits. The same argument then becomes $'/It\xff/'. This is plain ASCII, EscapedLine has nothing to change in it, and a shell that knows this quoting yields the original bytes.

I considered having EscapedLine recognise commands, or having the callers repair the word afterwards. Both are worse, because by then it is no longer known where a word begins or which quoting it has. Replacing bad bytes with a substitute character would look tidy, but the command would no longer match. The header says that annals compares the typed name byte for byte, so the bytes have to survive.

The decision needs whole characters instead of bytes, since one byte of 0x80 or above says nothing about validity. Escaped already makes this judgement with Utf8Length, in a chain that also tests the printable ASCII range. I will pull that judgement out into a small helper, PlainLength, which returns the length of the character at the front if it can stand as it is, and 0 for an ASCII control character or an invalid byte. If ShellWord and Escaped both ask this helper, they cannot disagree about which bytes need an escape, and such a disagreement is what causes the present problem.

In Escaped this folds two branches into one. Printable ASCII has length 1 and a valid multi-byte character has its own length, and both are appended and skipped in the same way. Backslashes and quotation marks are still caught earlier unless whole_line is set, and tab, line feed and carriage return keep their short escapes. The messages therefore come out as they do now.

Hex writing now stands in two places with two digit tables, uppercase for messages and lowercase for shell words. I will share the writing in AppendHex but keep both tables and pass the wanted one in. Settling on one case would be simpler, but it would change visible text for no benefit, and the expected words for control characters probably depend on the lowercase digits.

SafeInShell will take a whole character. A character of more than one byte is safe unless it is the no-break space, so the separate search for the bytes C2 A0 in ShellWord moves there with its comment. The result for valid text is the same: 0xC2 is never a continuation byte, so in valid UTF-8 that pair is always the no-break space itself and never the middle of another character.

ShellWord then walks the text one character at a time. The first character with length 0 settles the matter, and the function hands the whole text to DollarQuoted. Otherwise it only remembers whether some character was unsafe, and ends with the bare text or single quotes as before. A separate function for the $'...' form lets the single-quote loop lose a level of nesting, and the control flag disappears.

Inside DollarQuoted the walk also has to go by character, because valid and invalid bytes can be mixed. In a name with a proper ü and a stray 0xFF, the ü should stay readable and only the stray byte should become \xff. A sequence cut short, such as M followed by a lone 0xC3, gives $'M\xc3'. Where a lead byte is not followed by what it needs, only that one byte is escaped and the walk resumes at the next byte, which is also how Escaped proceeds. Single quotes and backslashes keep their leading backslash.

Tests should pin the new words for a lone 0xFF, for a truncated sequence at the end, for an invalid byte next to a space, and for a valid multi-byte character beside an invalid one. It is also worth checking that EscapedLine returns such a word unchanged, since that is the property the user depends on. Existing kinds of word should be kept as guards: 'Red Giants', a name with an apostrophe, a no-break space, a tab that reads \x09, and the empty text as ''.

One thing remains outside this work. The header describes $'...' as the form for text with a control character, which will be true but incomplete, so that sentence deserves a follow-up. The signatures stay as they are, so no caller has to change. The only difference a caller can notice is the word returned for text that is not valid UTF-8, and text that already holds a control character will then have its invalid bytes escaped too.

@@ -2,6 +2,17 @@
 
 namespace annals {
 namespace {
+
+// The digits of an escaped byte: in a message, and in a shell word.
+constexpr char kMessageHex[] = "0123456789ABCDEF";
+constexpr char kShellHex[] = "0123456789abcdef";
+
+// Appends `byte` to `out` as \xHH, written with `digits`.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
 
 // The length of the valid UTF-8 character at the front of `text`, or 0.
 size_t Utf8Length(std::string_view text) {
@@ -31,10 +42,19 @@
   return length;
 }
 
+// The length of the character at the front of `text` (not empty) if it can
+// stand in a message as it is. 0 if its first byte has to be escaped: an
+// ASCII control character, or a byte that is not part of a valid UTF-8
+// character.
+size_t PlainLength(std::string_view text) {
+  auto c = static_cast<unsigned char>(text[0]);
+  if (c >= 0x80) return Utf8Length(text);
+  return c >= 0x20 && c != 0x7F ? 1 : 0;
+}
+
 // The escaping of EscapedInput; with `whole_line` backslashes and
 // quotation marks stay as they are and nothing is left out.
 std::string Escaped(std::string_view text, bool whole_line) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   size_t characters = 0;
   while (!text.empty()) {
@@ -54,23 +74,24 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (size_t length = c >= 0x80 ? Utf8Length(text) : 0; length > 0) {
+    } else if (size_t length = PlainLength(text); length > 0) {
       out.append(text.substr(0, length));
       take = length;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c, kMessageHex);
     }
     text.remove_prefix(take);
   }
   return out;
 }
 
-bool SafeInShell(unsigned char c) {
-  if (c >= 0x80) return true;
+// Whether `character`, a whole one that PlainLength accepts, needs no
+// quotes in a shell word.
+bool SafeInShell(std::string_view character) {
+  // A no-break space is no word break, but it looks like one: quoted, the
+  // word is seen to be one.
+  if (character.size() > 1) return character != "\xC2\xA0";
+  char c = character[0];
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
       (c >= '0' && c <= '9')) {
     return true;
@@ -92,6 +113,26 @@
   }
 }
 
+// `text` as $'...', the one quoting of the shell that knows escapes. What
+// EscapedLine would escape is escaped here already, so that the word still
+// means the same bytes after it has been shown in a message.
+std::string DollarQuoted(std::string_view text) {
+  std::string word = "$'";
+  while (!text.empty()) {
+    size_t length = PlainLength(text);
+    if (length == 0) {
+      AppendHex(word, static_cast<unsigned char>(text[0]), kShellHex);
+      length = 1;
+    } else {
+      if (text[0] == '\'' || text[0] == '\\') word += '\\';
+      word.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 std::string EscapedInput(std::string_view text) { return Escaped(text, false); }
@@ -105,42 +146,20 @@
 std::string ShellWord(std::string_view text) {
   if (text.empty()) return "''";
   bool safe = true;
-  bool control = false;
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!SafeInShell(u)) safe = false;
-    if (u < 0x20 || u == 0x7F) control = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t length = PlainLength(rest);
+    // Single quotes know no escapes: one such byte decides the form.
+    if (length == 0) return DollarQuoted(text);
+    if (!SafeInShell(rest.substr(0, length))) safe = false;
+    rest.remove_prefix(length);
   }
-  // A no-break space is no word break, but it looks like one: quoted, the
-  // word is seen to be one.
-  if (text.find("\xC2\xA0") != std::string_view::npos) safe = false;
   // A leading "-" would read as an option, but annals takes none that way
   // after the race name; it stays.
   if (safe) return std::string(text);
-  std::string word;
-  if (!control) {
-    word += '\'';
-    for (char c : text) {
-      if (c == '\'') {
-        word += "'\\''";
-      } else {
-        word += c;
-      }
-    }
-    word += '\'';
-    return word;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  word += "$'";
+  std::string word = "'";
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\'' || c == '\\') {
-      word += '\\';
-      word += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      word += "\\x";
-      word += kHex[u >> 4];
-      word += kHex[u & 15];
+    if (c == '\'') {
+      word += "'\\''";
     } else {
       word += c;
     }
